SplitIntoFunctions is stricter about its parts than it needs to be, and it fails silently. If the parts are not passed in ascending address order, the functions of a part that comes too late are missing from the result. An entry address that is not repeated among the labels of a part begins no function. Please accept non-overlapping parts in any order, and let entries count whether or not they are also labels. The functions should still come back by address, with `part` as the index in the caller's order. Results for input that is valid today must not change.

SplitIntoFunctions works in two stages. CSplitter collects the addresses where a function could begin and decides which of them do, and then a loop over the parts turns those begins into ranges. The demand for address order comes entirely from the second stage. In the first stage the constructor gathers the points of all parts into `points_` and sorts them, so the order of the parts is already lost there and does no harm.

The loop uses one cursor, `next`, shared by all parts. For each part it advances over `begins` while `begins[next] < parts[i].end`, and it skips any begin below `parts[i].begin` with `continue`. The cursor never goes back, so a begin that is skipped for one part is gone for every later part. With ascending parts the skipped addresses belong to no later part. With any other order they may belong to a part that has yet to come, and its functions vanish without an error.

Take two parts in this order: 0x2000 to 0x2100 with labels 0x2000 and 0x2040, then 0x1000 to 0x1100 with no labels. There is one call from 0x1010 to 0x2040. The begins are 0x1000, 0x2000 and 0x2040. For the first part the present loop skips 0x1000, emits 0x2000 to 0x2040 and 0x2040 to 0x2100, and leaves `next` at 3. The second part then finds nothing, so 0x1000 to 0x1100 is missing, although the functions together are supposed to cover all of the parts.

The entries have a related gap. `points_` receives the begin of each part and its labels, but not its entries, and `Begins` can only report addresses that are in `points_`. `PointAt` answers with the number of points for any other address, which stands for "none". A part from 0x1000 to 0x1100 with no labels and an entry at 0x1080 therefore yields one function over the whole part, and the entry is dropped without notice. An entry is meant to begin a function in any case, so inserting the entries next to the labels is the direct remedy. The sort and `std::unique` that follow already absorb an entry that is a label as well, so a caller who lists both sees no difference.

For the order I see two ways. One is to keep the cursor and walk the parts through a sorted list of indexes. The other is to let each part find its own begins, independent of the rest, and sort the finished functions. I prefer the second, because it removes the shared cursor, which is the cause of the problem, and needs no second index to map back to the caller's parts. Sorting a copy of the parts would be worse, since it copies all the label vectors and loses the index that `part` has to carry.

So `Begins` gives way to `AppendFunctions`, which takes one part, its index and the vector to append to. It runs over the points from the first one at or after `part.begin` up to the first one at or after `part.end`, and ignores those that are not begins. Each function is appended with `part.end` as its end, and the next begin in the same part shortens it. The `isFirst` flag ensures that the first function of a part never touches the last function of the part handled before it.

Finding those two positions needs the lower-bound search that `PointAt` already contains, only without the test for an exact match. I move the search into `FirstPointFrom` and let `PointAt` build on it. `PointAt` keeps its meaning: it returns the index on an exact match and the number of points otherwise. The bounds also treat the edges as before: a begin at `part.end` is outside the part, and an empty part produces nothing, because its two positions are equal.

In the first example, the first part now appends 0x2000 to 0x2040 and 0x2040 to 0x2100, both with `part` 0. The second part appends 0x1000 to 0x1100 with `part` 1. The final sort by `begin` puts 0x1000 first, so the result has three functions in address order. In the entry example, 0x1080 becomes a point, and the part splits into 0x1000 to 0x1080 and 0x1080 to 0x1100.

The final sort is required and not cosmetic. Callers pass the result on to `FunctionAt`, which probably relies on the address order for its search. Parts must still not overlap, so no two functions share a begin, and a plain `std::sort` gives a definite order. For ascending parts the functions are already in order when they reach the sort, so today's valid input gets the same ranges and the same indexes.

The cost stays modest. Each part adds two binary searches over `points_`, and its loop visits only the points inside it. As the parts do not overlap, all the loops together visit each point at most once. The sort at the end is over the functions, of which there are no more than points, and the constructor sorts those anyway.

A test should pass the same parts in ascending and in reversed order and expect the same ranges, with `part` following the caller's index. It should include a call between the two parts, so that a part with several functions is covered. A second case should give an entry that is missing from the labels and expect a function there, and a third should list the address in both and expect only one. It is also worth checking that `FunctionAt` finds 0x1010 in the result for the reversed parts.

@@ -13,6 +13,7 @@
         for (const ProgramPart &part : parts) {
             points_.push_back(part.begin);
             points_.insert(points_.end(), part.labels.begin(), part.labels.end());
+            points_.insert(points_.end(), part.entries.begin(), part.entries.end());  // need not be among the labels
         }
         std::sort(points_.begin(), points_.end());
         points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
@@ -29,18 +30,28 @@
             if (transfer.isCall) Begin(PointAt(transfer.to));
     }
 
-    std::vector<uint32_t> Begins() const {
-        std::vector<uint32_t> begins;
-        for (size_t i = 0; i < points_.size(); ++i)
-            if (isBegin_[i]) begins.push_back(points_[i]);
-        return begins;
+    // Appends the functions of one part, by address. The other parts play no role here, so they can be asked for in any
+    // order.
+    void AppendFunctions(const ProgramPart &part, int index, std::vector<FunctionRange> &functions) const {
+        const size_t end = FirstPointFrom(part.end);
+        bool isFirst = true;
+        for (size_t i = FirstPointFrom(part.begin); i < end; ++i) {
+            if (!isBegin_[i]) continue;
+            if (!isFirst) functions.back().end = points_[i];  // the one before reaches only to here
+            functions.push_back({points_[i], part.end, index});
+            isFirst = false;
+        }
     }
 
 private:
+    // The first point at or after the address; the number of points when there is none.
+    size_t FirstPointFrom(uint32_t address) const {
+        return static_cast<size_t>(std::lower_bound(points_.begin(), points_.end(), address) - points_.begin());
+    }
+
     size_t PointAt(uint32_t address) const {  // the number of points when there is none
-        const auto found = std::lower_bound(points_.begin(), points_.end(), address);
-        return found != points_.end() && *found == address ? static_cast<size_t>(found - points_.begin())
-                                                           : points_.size();
+        const size_t found = FirstPointFrom(address);
+        return found < points_.size() && points_[found] == address ? found : points_.size();
     }
 
     void Wait(const Transfer &jump) {
@@ -79,16 +90,13 @@
 
 std::vector<FunctionRange> SplitIntoFunctions(const std::vector<ProgramPart> &parts,
                                               const std::vector<Transfer> &transfers) {
-    const std::vector<uint32_t> begins = CSplitter(parts, transfers).Begins();
+    const CSplitter splitter(parts, transfers);
     std::vector<FunctionRange> functions;
-    size_t next = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        for (; next < begins.size() && begins[next] < parts[i].end; ++next) {
-            if (begins[next] < parts[i].begin) continue;
-            const bool isLast = next + 1 == begins.size() || begins[next + 1] >= parts[i].end;
-            functions.push_back({begins[next], isLast ? parts[i].end : begins[next + 1], static_cast<int>(i)});
-        }
-    }
+    for (size_t i = 0; i < parts.size(); ++i) splitter.AppendFunctions(parts[i], static_cast<int>(i), functions);
+
+    // The parts can come in any order, the functions go out by address. `part` stays the index the caller knows.
+    std::sort(functions.begin(), functions.end(),
+              [](const FunctionRange &a, const FunctionRange &b) { return a.begin < b.begin; });
     return functions;
 }
 
